The mirror tests for the region share program compare a still picture. Three blocks are drawn before the program starts and nothing in the region changes afterwards, so a mirror that captured one frame and then froze would pass. The picture is also compared only on a server that refuses shared memory. We want tests that change the region while the program runs and require the mirror to match exactly after each step, on servers with and without shared memory. A mismatch should say what went wrong, including when the program has ended.

The mirror exists to show a live picture of the region, but the present test only proves that it shows a picture. In `mirrorsWithPlainImagesWhenTheServerRefusesSharedMemory` the three blocks are added before `Program` is constructed, `expected` is grabbed once, and the test waits until the mirror's pixels equal it. Nothing on the private server's screen is altered by the test after that.

The consequence is easy to trace. Suppose the program captures the red, green and blue tiles once and then never updates the mirror again. `shown` reaches 640 by 360, `differingShare` gives 0, `matches` is true, and the log checks are about the fallback message only. The test passes although the program has lost its purpose.

The second gap is the capture path. That test turns MIT-SHM off, so the exact comparison covers only plain images. Shared memory is presumably what most users' servers offer, and it deserves the same comparison. A stale segment or a wrong stride on that path would not be caught by a test that disables the extension.

So I want one sequence of changes and two servers to run it on. The sequence goes in a function that takes the running program, the blocks and the display, and each test keeps only what differs: the server's arguments and what the log has to say. A parameterised suite is the other obvious form, but it needs a suite of its own, which would move the existing test to a different name. A shared function keeps that name and still avoids a second copy of the comparison.

`Blocks` is the natural place for making changes, because it already owns the connection whose windows are the picture. Today `add` returns nothing, so a block cannot be addressed once it is drawn. Returning the window id is compatible with callers that ignore it, and it lets me offer recolouring, moving and removing. Opening a new connection for each change would not be simpler, and the windows belong to this one anyway.

Each of those calls must be complete before the test grabs the screen. `add` already ensures this by waiting for an input focus reply. I move that round trip into a private helper and use it in all four operations. The separate `xcb_flush` is then unnecessary, because waiting for a reply sends whatever is still queued.

Recolouring has a detail that is easy to miss. Changing a window's background pixel does not repaint what is already on the screen; the new colour appears only where the window is cleared or exposed. The operation therefore also clears the window, and in `xcb_clear_area` a width and height of 0 mean everything up to the window's far edges. Without that, the step would leave the region unchanged.

That leads to a general risk in a test of this kind: a step that fails to change the region would be satisfied at once by a frozen mirror. So before waiting for the mirror, I compare the newly grabbed region with the previous one and fail if they are equal or if the grab has a different size. Each step then proves that there was something new to follow.

The steps cover different kinds of change. A light block of 160 by 160 appears at 340,200, where it overlaps all three tiles. It then changes colour without changing its geometry. Next it slides left in sixteen moves of 20 points, from 320 down to 20, with no wait for the mirror in between. Finally it is removed, and the tiles beneath it show again.

The slide is the most demanding step. Since it does not pause for the mirror, a program that limits its capture rate may skip intermediate pictures, which is fine, but it must not skip the last one. It also ends with the block across the region's left edge at x 100, so only the columns from 100 up to 180 belong in the mirror. I keep the block away from the other sides because I don't know where the mirror window is placed, and a block on top of it would spoil the grab. On the left there are only 100 points beside the region, so a mirror 640 wide that leaves the region clear cannot share those rows.

Some values make the difference concrete. With a mirror frozen on the tiles, the present test passes. Under the new sequence the first step changes 25,600 of the region's 230,400 pixels, so the share stays at one ninth and the test fails after 20 seconds, reporting about 11.1 % of the pixels. With a mirror that follows but drops the final move, the block stays at x 40 instead of 20. That leaves 20 columns by 160 rows wrong, which is 3,200 pixels or about 1.4 %, and with a tolerance of 0 this fails too.

The failure text should help as well. At present it gives only the mirror's size, which says nothing when the size is right and the pixels are wrong. I return an assertion result that distinguishes a wrong size, a share of differing pixels and a program that has ended. For the last case `Program` needs a way to say that it is still running, and the wait stops as soon as it is not, so a crash on a changed region isn't reported as a slow mirror after the full timeout.

On the server without MIT-SHM, the existing log checks stay as they are, and the check that the fallback is logged once gains weight, because it now runs after several pictures have been captured. On the server that offers the extension, neither fallback phrase should occur. I infer that from the wording of the messages, which speak of shared memory being unavailable and of capturing without it. Without this check the new test could fall back silently and cover the plain path twice.

What remains is to keep the comparison as strict as it is: same size, zero difference, and the mirror grabbed where the server currently places it. Both tests use the same tiles and the same saved frame, 6 outside the region on each side, so any difference between their results points to the capture path. The opening comment of the file should also mention the changing region and both kinds of server, since it currently speaks only of the refusing one.

@@ -1,5 +1,5 @@
-// The real tovrika-region-share program: how it ends, and how it mirrors on an X server that
-// refuses shared memory.
+// The real tovrika-region-share program: how it ends, how it leaves an unplugged screen, and how
+// its mirror keeps up with a changing region on X servers with and without shared memory.
 
 #include "RegionShareTestSupport.h"
 #include "SyntheticInput.h"
@@ -62,6 +62,8 @@
 
     // Gives 0 while no top-level window with the mirror's title exists on the program's display.
     quint32 mirrorWindow() const { return findWindow(MirrorWindow::title(), m_display); }
+    // Up to date only while the event loop runs, as it does inside waitUntil.
+    bool running() const { return m_process.state() != QProcess::NotRunning; }
     bool finished(int timeoutMs)
     {
         return waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
@@ -102,7 +104,8 @@
     return result;
 }
 
-// Solid rectangles drawn as windows of their own on `display`, kept while this lives.
+// Solid rectangles drawn as windows of their own on `display`, kept until they are removed or this
+// goes. Each change is on the screen when its call returns, so the caller can grab it.
 class Blocks {
 public:
     // The connection is kept open for this object's life because the server destroys a client's
@@ -112,7 +115,8 @@
     {
     }
     ~Blocks() { xcb_disconnect(m_connection); }
-    void add(const QRect &rect, quint32 rgb)
+    // Gives the block's window, by which the calls below know it.
+    xcb_window_t add(const QRect &rect, quint32 rgb)
     {
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         const xcb_window_t window = xcb_generate_id(m_connection);
@@ -123,12 +127,37 @@
                           quint16(rect.width()), quint16(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
         xcb_map_window(m_connection, window);
-        xcb_flush(m_connection);
-        // A round trip, so the block is mapped before add returns and the caller can grab it.
-        free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        roundTrip();
+        return window;
+    }
+    void recolour(xcb_window_t block, quint32 rgb)
+    {
+        xcb_change_window_attributes(m_connection, block, XCB_CW_BACK_PIXEL, &rgb);
+        // A new background is painted only where the window is cleared; a width and height of 0
+        // reach to its far edges.
+        xcb_clear_area(m_connection, 0, block, 0, 0, 0, 0);
+        roundTrip();
+    }
+    void move(xcb_window_t block, const QPoint &to)
+    {
+        const quint32 values[] = {quint32(to.x()), quint32(to.y())};
+        xcb_configure_window(m_connection, block, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+        roundTrip();
+    }
+    void remove(xcb_window_t block)
+    {
+        xcb_destroy_window(m_connection, block);
+        roundTrip();
     }
 
 private:
+    // The server handles a client's requests in order, so the reply to this one means that those
+    // before it are done.
+    void roundTrip()
+    {
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    }
+
     xcb_connection_t *m_connection;
 };
 
@@ -214,6 +243,79 @@
     EXPECT_TRUE(lines.last().contains(QStringLiteral("at 640,360"))) << lines.last().toStdString();
 }
 
+// The region the mirror tests watch; the frame they save is 6 outside it on each side.
+constexpr QRect mirroredRegion(100, 100, 640, 360);
+
+// Three blocks that tile the region exactly: red 100–420 and green 420–740 across 100–280, blue
+// 100–740 across 280–460.
+void tileRegion(Blocks &blocks)
+{
+    blocks.add(QRect(100, 100, 320, 180), 0xd02020);
+    blocks.add(QRect(420, 100, 320, 180), 0x20d020);
+    blocks.add(QRect(100, 280, 640, 180), 0x2020d0);
+}
+
+// Waits until the mirror shows `expected` pixel for pixel, and says what is wrong if it never does.
+testing::AssertionResult mirrorShows(const Program &program, quint32 mirror, const QImage &expected,
+                                     const QByteArray &display)
+{
+    QImage shown;
+    bool matches = false;
+    waitUntil(
+        [&] {
+            // The mirror is grabbed where the server places it, so a mirror still moving or of the
+            // wrong size keeps failing until it settles.
+            shown = grabScreen(windowGeometry(mirror, display), display);
+            matches = shown.size() == expected.size() && RegionShareTest::differingShare(shown, expected, 0) == 0;
+            // A program that has ended shows nothing more, so there is nothing to wait for.
+            return matches || !program.running();
+        },
+        20000);
+    if (matches)
+        return testing::AssertionSuccess();
+    if (!program.running())
+        return testing::AssertionFailure() << "the program has ended";
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "mirror " << shown.width() << "x" << shown.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    return testing::AssertionFailure() << "mirror differs in "
+                                       << 100 * RegionShareTest::differingShare(shown, expected, 0)
+                                       << " % of its pixels";
+}
+
+// Changes the tiled region step by step under the running program; the mirror has to show each
+// new picture before the next step.
+void checkMirrorFollowsRegion(const Program &program, Blocks &blocks, const QByteArray &display)
+{
+    quint32 mirror = 0;
+    ASSERT_TRUE(waitUntil([&] { return (mirror = program.mirrorWindow()) != 0; }, 20000));
+    QImage region = grabScreen(mirroredRegion, display);
+    ASSERT_FALSE(region.isNull());
+    ASSERT_TRUE(mirrorShows(program, mirror, region, display)) << "before any change";
+
+    const auto followsStep = [&]() -> testing::AssertionResult {
+        const QImage before = region;
+        region = grabScreen(mirroredRegion, display);
+        // A mirror that had stopped would match an unchanged region too.
+        if (region.size() != before.size() || RegionShareTest::differingShare(region, before, 0) == 0)
+            return testing::AssertionFailure() << "the step gave no new picture of the region";
+        return mirrorShows(program, mirror, region, display);
+    };
+
+    // Over the corner where the three tiles meet.
+    const xcb_window_t block = blocks.add(QRect(340, 200, 160, 160), 0xf0f0f0);
+    ASSERT_TRUE(followsStep()) << "after a block appeared";
+    blocks.recolour(block, 0x101010);
+    ASSERT_TRUE(followsStep()) << "after the block changed colour";
+    // Many moves without a wait: pictures in between may be skipped, the last one may not. The
+    // block ends across the region's left edge, so only its part from 100 to 180 is mirrored.
+    for (int x = 320; x >= 20; x -= 20)
+        blocks.move(block, QPoint(x, 200));
+    ASSERT_TRUE(followsStep()) << "after the block slid over the left edge";
+    blocks.remove(block);
+    ASSERT_TRUE(followsStep()) << "after the block went away";
+}
+
 TEST(RegionShareProgram, mirrorsWithPlainImagesWhenTheServerRefusesSharedMemory)
 {
     SKIP_WITHOUT_X11();
@@ -223,32 +325,31 @@
                                             QStringLiteral("-extension"), QStringLiteral("MIT-SHM")});
     ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
     Blocks blocks(server.display());
-    // The three blocks tile the region exactly: red 100–420 and green 420–740 across 100–280, blue
-    // 100–740 across 280–460.
-    blocks.add(QRect(100, 100, 320, 180), 0xd02020);
-    blocks.add(QRect(420, 100, 320, 180), 0x20d020);
-    blocks.add(QRect(100, 280, 640, 180), 0x2020d0);
+    tileRegion(blocks);
 
     Program program(server.display(), QRectF(94, 94, 652, 372));
-    quint32 mirror = 0;
-    ASSERT_TRUE(waitUntil([&] { return (mirror = program.mirrorWindow()) != 0; }, 20000));
-    const QRect region(100, 100, 640, 360);
-    const QImage expected = grabScreen(region, server.display());
-    ASSERT_FALSE(expected.isNull());
-    QImage shown;
-    const bool matches = waitUntil(
-        [&] {
-            const QRect place = windowGeometry(mirror, server.display());
-            // The mirror is grabbed where the server places it, so a mirror still moving or of the
-            // wrong size keeps failing until it settles.
-            shown = grabScreen(place, server.display());
-            return shown.size() == expected.size() && RegionShareTest::differingShare(shown, expected, 0) == 0;
-        },
-        20000);
-    EXPECT_TRUE(matches) << "mirror " << shown.width() << "x" << shown.height();
+    checkMirrorFollowsRegion(program, blocks, server.display());
     const QString log = program.log();
     // The fallback must be logged once, not on every frame.
     EXPECT_EQ(log.count(QStringLiteral("shared memory unavailable")), 1) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("without shared memory"))) << log.toStdString();
 }
+
+TEST(RegionShareProgram, mirrorsThroughSharedMemoryWhenTheServerOffersIt)
+{
+    SKIP_WITHOUT_X11();
+    // The same screen as above, with MIT-SHM left on as Xvfb has it by default.
+    RegionShareTest::PrivateXServer server(
+        {QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1600x900x24")});
+    ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
+    Blocks blocks(server.display());
+    tileRegion(blocks);
+
+    Program program(server.display(), QRectF(94, 94, 652, 372));
+    checkMirrorFollowsRegion(program, blocks, server.display());
+    const QString log = program.log();
+    // A silent fall back to plain images would leave the shared memory path untested.
+    EXPECT_FALSE(log.contains(QStringLiteral("shared memory unavailable"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("without shared memory"))) << log.toStdString();
+}
 } // namespace
